The skin play test keeps a handful of pictures when VG_CAPTURE_DIR is set, but they leave out most of the play: single strokes, the sky coming near as the phone turns, and each rubber star being let go. The zodiac road does not even picture its end screen. When VG_CAPTURE_STEPS is set as well, keep numbered pictures of those moments, with a text list per road giving the game's state at each. Without it, no such pictures or lists should appear. In every run, let the zodiac end screen open for 30 frames, then picture and check it.

The test plays two roads through the skin chapter, and `capture` saves the screen as a PNG at a few fixed moments. On the zodiac road, one of them is `skin_three_lines`, taken 40 frames after the third stroke. The 60 gyroscope frames that turn the sky leave no picture of their own, and neither does any single stroke. When a check on `skyCloseness` or on a scar's `connectedTo` fails, somebody looking at the kept pictures has to guess what happened in between.

The zodiac road also stops early. After the final star is released, the test checks the `endScreen` phase and its texts, runs 3 frames and checks the error count. Nothing shows whether an end screen is really drawn over the sky. I let it run 30 frames, take `zodiac_end_screen`, and expect more than 8 colours, the same bound that the test uses for its `skin_three_lines` picture. The end screen is shared by the chapters, so the bound should hold here too, whether the window has mostly opened or the sky still fills much of the screen. The error count check stays last, so it now covers the 30 frames and the capture as well.

The pictures between the checked moments should be optional. Each one costs a draw, a read back and a PNG, and an ordinary run has no use for them. I therefore put them behind VG_CAPTURE_STEPS and require VG_CAPTURE_DIR too. Without a folder to keep them in, the pictures go to `captures` under the test's own directory, which is probably cleared away with the test, so drawing extra ones there would be wasted work. Both variables count as soon as they are set, whatever their value. That is how VG_CAPTURE_DIR is already read for being present, so VG_CAPTURE_STEPS=0 still switches the pictures on.

I considered a frame listener on the runtime that takes a picture every n frames. It would need no calls in the tests, but it would draw from inside the frame loop, and its pictures would carry only frame numbers. Explicit calls at named moments give names such as `zodiac_02_line_13_16`, which say what the player has just done. They also run between frames, exactly where `capture` is already called.

A small class, `StepPictures`, holds the driver, the road's name, a counter and an output stream. Its constructor opens `<road>_steps.txt` only when both variables are set, and `take` returns at once when the stream is not open. The open stream is thus the only switch, and the tests need no condition of their own. If the list cannot be opened although it is wanted, an `EXPECT_TRUE` in the constructor reports that instead of leaving the folder silently short.

The list exists because a picture alone does not give the numbers behind it. Each entry holds the picture's name, the runtime's frame count, `gamePhase`, the number of star lines and `skyCloseness`. I end each entry with `std::endl`, so that the entries written so far survive if a later step crashes the process. Opening the file truncates it, so a second run into the same folder starts a fresh list. Pictures with the same names are simply saved again at the same paths.

The constructor needs the same folder that `capture` works out, so I move that choice into `captureFolder`, which also creates the directory. `capture` still draws first, then resolves the folder and saves under the same name, so the existing pictures land where they land today. The colour sampling that follows is untouched.

In the zodiac test the first three strokes become a loop over the pairs 13 and 16, 1 and 15, 14 and 1, in the same order, with a call to `take` after each. During the turn I take a picture when `i % 10 == 9`. For `i` equal to 9 the name ends in `turn_10`, and for `i` equal to 59 it ends in `turn_60`, which makes six pictures over the 60 readings. Together with the bare skin and the four lines the road has 11 step pictures, so the counter is padded to two digits and an alphabetical listing follows the play.

Take a run with only VG_CAPTURE_DIR set. Today the zodiac road leaves `skin_three_lines.png` and `zodiac_sky.png`. Afterwards it leaves those two and `zodiac_end_screen.png`. With VG_CAPTURE_STEPS set too, it adds `zodiac_01_skin.png` through `zodiac_11_turn_60.png` and `zodiac_steps.txt`. The other road adds `rubber_01_skin.png`, five pictures such as `rubber_02_star_14_let_go_at_scar_2.png`, and its own list.

On the rubber road the picture is taken after the 12 frames that follow the finger's release and before `connectedTo` is checked. The name says the star was let go at the scar, not that it is pinned, so it stays true when the check fails, which is when the picture matters most. The ten lines are painted by `paintAllLines` in one call, so I take one picture before it and leave its strokes alone.

I do not check the colours of the step pictures. The chapter has a flash rectangle, and a picture right after the fourth stroke may well fall on a nearly plain screen, so a bound there could fail for no good reason. The extra pictures should not change the play either, since `take` injects no event and runs no frame. What the test pins down in every run is the zodiac end screen, and its existing checks on phases, texts, closeness and scars all remain.

@@ -1,9 +1,12 @@
 // tests/play/skin_play_test.cpp: the skin chapter played as a player would, drawn offscreen: the zodiac
 // road (four lines, the sky turned with the phone, the final star) and the rubber-star road to the piercing.
-// Set VG_CAPTURE_DIR to keep the pictures it takes.
+// Set VG_CAPTURE_DIR to keep the pictures it takes, and VG_CAPTURE_STEPS as well to get numbered pictures of
+// the steps between them, with a list of the game's state at each.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
 
 #include "engine/render/renderer.h"
 #include "game/main/end_screen/end_screen.h"
@@ -17,35 +20,74 @@
 using engine::TouchPhase;
 namespace sd = vg::scenes::stars_data;
 
+// The folder the pictures go to, made when missing: VG_CAPTURE_DIR, or one among the test's own files.
+fs::path captureFolder(SkinDriver& d) {
+    fs::path folder = d.t.dir / "captures";
+    if (const char* keep = std::getenv("VG_CAPTURE_DIR")) folder = keep;
+    fs::create_directories(folder);
+    return folder;
+}
+
 // Saves what the screen shows and tells how many different colours it has.
 size_t capture(SkinDriver& d, const std::string& name) {
     const engine::Picture p = d.t.runtime.capture();
-    fs::path folder = d.t.dir / "captures";
-    if (const char* keep = std::getenv("VG_CAPTURE_DIR")) folder = keep;
-    fs::create_directories(folder);
-    EXPECT_TRUE(engine::savePng(*p, folder / (name + ".png")));
+    EXPECT_TRUE(engine::savePng(*p, captureFolder(d) / (name + ".png")));
     std::set<std::uint32_t> colours;
     for (size_t i = 0; i + 3 < p->pixels.size(); i += 4 * 97)
         colours.insert(p->pixels[i] | p->pixels[i + 1] << 8 | p->pixels[i + 2] << 16);
     return colours.size();
 }
 
+// The pictures of one road's steps, numbered in the order played, and <road>_steps.txt with the game's state
+// at each. Made only when both VG_CAPTURE_DIR and VG_CAPTURE_STEPS are set. They are for the eye: a step may
+// fall on a plain flash, so their colours are not checked.
+class StepPictures {
+public:
+    StepPictures(SkinDriver& d, const std::string& road) : d_(d), road_(road) {
+        if (!std::getenv("VG_CAPTURE_DIR") || !std::getenv("VG_CAPTURE_STEPS")) return;
+        list_.open(captureFolder(d_) / (road_ + "_steps.txt"));
+        EXPECT_TRUE(list_.is_open());
+    }
+
+    void take(const std::string& step) {
+        if (!list_.is_open()) return;
+        ++taken_;
+        const std::string name = road_ + (taken_ < 10 ? "_0" : "_") + std::to_string(taken_) + "_" + step;
+        capture(d_, name);
+        // Flushed at every step, so that the list is there even when a later step crashes.
+        list_ << name << ": frame " << d_.t.runtime.frame() << ", phase " << d_.t.game.gamePhase << ", "
+              << d_.lines() << " lines, sky closeness " << d_.stars->skyCloseness() << std::endl;
+    }
+
+private:
+    SkinDriver& d_;
+    std::string road_;
+    std::ofstream list_;
+    int taken_ = 0;
+};
+
 TEST(SkinPlay, FourRightLinesOpenTheSkyWhoseFinalStarEndsWithZodiac) {
     SkinDriver d(true);
     d.enter();
     EXPECT_EQ(d.t.game.gamePhase, "paintStars");
-    d.paint(13, 16);
-    d.paint(1, 15);
-    d.paint(14, 1);
+    StepPictures steps(d, "zodiac");
+    steps.take("skin");
+    const std::vector<std::pair<int, int>> firstLines{{13, 16}, {1, 15}, {14, 1}};
+    for (auto [a, b] : firstLines) {
+        d.paint(a, b);
+        steps.take("line_" + std::to_string(a) + "_" + std::to_string(b));
+    }
     d.frames(40);
     EXPECT_GT(capture(d, "skin_three_lines"), 8u);
     d.paint(16, 14);
+    steps.take("line_16_14");
     ASSERT_TRUE(d.framesUntil([&] { return d.t.game.gamePhase == "rotateStars"; }, 30));
 
     // Turn the phone: 1.68 radians to the left and 0.58 toward the player bring the sign near.
     for (int i = 0; i < 60; ++i) {
         d.gyro(0.576, -1.6755, 0.1);
         d.frames();
+        if (i % 10 == 9) steps.take("turn_" + std::to_string(i + 1));
     }
     d.frames(90);
     EXPECT_GT(d.stars->skyCloseness(), 0.9);
@@ -57,7 +99,8 @@
     d.touch(TouchPhase::Ended, f.sprite->x + 5, f.sprite->y - 5);
     EXPECT_EQ(d.t.game.gamePhase, "endScreen");
     EXPECT_EQ(d.t.game.endScreenPart().targetTexts(), d.t.game.endTextData.at("zodiac"));
-    d.frames(3);
+    d.frames(30);
+    EXPECT_GT(capture(d, "zodiac_end_screen"), 8u);
     EXPECT_EQ(d.t.runtime.errorCount(), 0);
 }
 
@@ -65,6 +108,8 @@
     SkinDriver d(true);
     const int treeJoints = d.t.game.physics.jointCount();
     d.enter();
+    StepPictures steps(d, "rubber");
+    steps.take("skin");
     paintAllLines(d);
     ASSERT_EQ(d.t.game.gamePhase, "flummi");
     d.frames(30);
@@ -84,6 +129,7 @@
         }
         d.touch(TouchPhase::Ended, d.finger.x, d.finger.y);
         d.frames(12);
+        steps.take("star_" + std::to_string(star) + "_let_go_at_scar_" + std::to_string(scar));
         EXPECT_EQ(d.stars->scars()[scar - 1].connectedTo, star) << "star " << star;
     }
     d.frames(8);
